The JSON decode benchmark measures records made only of text fields. The strict reader also reads integers, reals, flags and nested records, and a slowdown in any of those paths does not show up here at all. Please have the benchmark also time a reply of the same record and field count built from those four kinds, against the plain parse of the same bytes, and print its ratio. The 2x budget and the exit status should still depend on the text reply alone, and the existing benchmark should keep its name, its input and its summary lines.

The benchmark exists to compare decoding into models with a plain nlohmann parse of the same bytes. Today it does that for one kind of record. `Record` holds an array of `std::optional<QString>`, its `fromJson` calls `r.text` for each field, and `replyBytes` fills each field with either a string or null. Nothing in the measurement touches another kind of field.

The strict reader offers more than `text`. It also has `integer`, `real`, `flag` and `object`, and `object` builds a second reader for the nested record. If one of these became slow, for instance through an extra copy of the value, the present ratio would not move. Someone reading the result would conclude that decoding is fine, when only the string path has been checked.

I want a second reply with the same outer shape: the same number of records, the same keys and the same nulls, but with integers, reals, flags and nested records as values. Keeping the keys and the counts equal makes the two ratios easier to compare, because the field values are then what differs. The model for it is `MixedRecord`, which has five fields of each of the four kinds, and a small `Detail` record with an integer and a real serves as the nested one.

The alternative would be to mix the new kinds into `Record` itself. That needs less code, but it changes the input the 2x budget applies to. Numbers are probably cheaper to decode than strings that have to become `QString`, so the ratio could drop and hide a regression in the text path. Two separate replies keep the text figure comparable with earlier runs and give the other kinds a figure of their own.

Most of the existing code is independent of the record type, so I prefer templates to a second copy. `replyBytes`, `decodeMs` and the timing loop each take the record type as `T`, and each model provides a static `sampleValue` that gives the value of field `f` in record `r`. The reply builder still decides which fields are null and only asks the model for the others. The static string inside `replyBytes` becomes one per record type, so each reply is built once, on first use.

For the text reply the bytes must not change. `Record::sampleValue` builds the same string as the present loop, including the non-ASCII and quoted suffix when `f % 5 == 3`. Record 0, field 1 is "Value 1 of record 0" under the present lines, and it is the same under the new ones. Fields 6 and 13 are null in both versions, because the `f % 7 == 6` test stays in the builder.

For the mixed reply, `f % 4` picks the kind. In record 7, field 0 is the integer 140, field 1 is the real 7.125, field 2 is false because 7 + 2 is odd, and field 3 is an object with id 7 and rating 0.7. Under the present lines the same four fields can only be strings. The two null fields fall on one flag (field 6) and one real (field 13), so absent values are read through those two readers as well.

`MixedRecord::fromJson` has to agree with that layout. It walks five groups of four keys and reads the group's first key as an integer, the second as a real, the third as a flag and the fourth as a nested record. Since the reader throws `JsonTypeError` when a value has the wrong type, a mismatch between `sampleValue` and `fromJson` would abort the run instead of producing a misleading figure. Reals that happen to be whole, such as a rating of 0.0, are no problem, because number fields take any JSON number.

The benchmark name is something a script may depend on through a filter. Registering a template instantiation directly would put the type into the name, so I keep `BM_DecodeAgainstPlainParse` as a plain function that calls the shared template with `Record`. The mixed case gets its own function and its own name, and a filter on the old name does not select it. Both registrations use 200 iterations, manual time and milliseconds.

Registration order matters a little too. The file takes care that the allocator's state affects both sides alike, and a run over another reply beforehand would leave the heap in a different state. I therefore register the mixed benchmark after the text one. By default the text measurement then still starts without the mixed reply having been built, since that reply is only created when its benchmark asks for it.

The ratio needs one slot per record type, because `main` reads it after the benchmarks have finished. A variable template, `g_ratio<T>`, fits the rest of the design and needs no extra parameter in the timing function. It stays 0 when the benchmark was filtered out or ended early on a wrong record count, which is how `main` already recognises that there is no result to print.

The harder decision is whether the mixed reply should also be able to fail the program. The 2x budget is stated for a reply of text fields, and I have no measured basis for applying it to the other kinds. Enforcing an untested limit could turn a healthy build red, so the mixed ratio is printed with "(no budget)" and does not affect the exit status. If the text ratio were 1.6 and the mixed one 2.4, the program would print both and return 0. With a text ratio of 2.4 it would return 2, as it does today.

In `main` the mixed summary has to come before the `ratio <= 0` check. Otherwise a run filtered to the mixed benchmark would return before printing anything about it. This order also leaves the verdict on the text reply as the last line of output, which helps anyone who reads only the end of a log. The comment at the top of the file needs to describe both replies and say which one the budget covers.

A check of this change should pin down a few things. An unfiltered run should report both benchmarks, and the byte count printed for the text reply should equal the present one. A run filtered to the mixed benchmark should print its two summary lines and return 0, while a run filtered to the text benchmark by its full name should print only the text summary. The record count check in `decodeMs` applies to both types, so a mixed decode that loses records shows up as a benchmark error and not as a fast result.

@@ -1,5 +1,7 @@
-// Decoding a reply of 1,000 records of 20 text fields into models (strict reader, QString fields)
-// against nlohmann's plain parse of the same bytes. The budget is 2x the plain parse.
+// Decoding a reply of 1,000 records of 20 fields into models (strict reader) against nlohmann's
+// plain parse of the same bytes. Two replies are measured: one of text fields (QString), and a mixed
+// one of integers, reals, flags and nested records. The budget is 2x the plain parse and applies to
+// the text reply; the ratio of the mixed reply is only reported.
 //
 // Both sides are timed in one process, interleaved: every round times one plain parse and one
 // decode, the order alternating from round to round, so a noisy neighbour, a CPU frequency step or
@@ -36,6 +38,15 @@
 struct Record {
     std::array<std::optional<QString>, FieldCount> fields;
 
+    // What field f of record r holds in the reply.
+    static zen::Json sampleValue(int r, int f)
+    {
+        std::string v = "Value " + std::to_string(f) + " of record " + std::to_string(r);
+        if (f % 5 == 3)
+            v += " \u0938\u092E\u093E\u091A\u093E\u0930 \"quoted\""; // some non-ASCII and escapes
+        return v;
+    }
+
     static Record fromJson(const zen::Json &json)
     {
         const zen::JsonReader r(json, "Record");
@@ -46,6 +57,60 @@
     }
 };
 
+// The record nested in a MixedRecord.
+struct Detail {
+    std::optional<qint64> id;
+    std::optional<double> rating;
+
+    static Detail fromJson(const zen::Json &json)
+    {
+        const zen::JsonReader r(json, "Detail");
+        return {r.integer("id"), r.real("rating")};
+    }
+};
+
+// The kinds of field that Record has none of. They take turns over the same twenty keys: an
+// integer, a real, a flag, a nested record, and so on.
+struct MixedRecord {
+    static constexpr int KindCount = 4;
+    static constexpr int PerKind = FieldCount / KindCount;
+
+    std::array<std::optional<qint64>, PerKind> integers;
+    std::array<std::optional<double>, PerKind> reals;
+    std::array<std::optional<bool>, PerKind> flags;
+    std::array<std::optional<Detail>, PerKind> details;
+
+    static zen::Json sampleValue(int r, int f)
+    {
+        switch (f % KindCount) {
+        case 0:
+            return r * FieldCount + f;
+        case 1:
+            return r + f / 8.0;
+        case 2:
+            return (r + f) % 2 == 0;
+        default:
+            return {{"id", r}, {"rating", r % 50 / 10.0}};
+        }
+    }
+
+    static MixedRecord fromJson(const zen::Json &json)
+    {
+        const zen::JsonReader r(json, "MixedRecord");
+        MixedRecord out;
+        for (int i = 0; i < PerKind; ++i) {
+            const int f = i * KindCount;
+            out.integers[i] = r.integer(fieldKeys()[f]);
+            out.reals[i] = r.real(fieldKeys()[f + 1]);
+            out.flags[i] = r.flag(fieldKeys()[f + 2]);
+            out.details[i] = r.object<Detail>(fieldKeys()[f + 3]);
+        }
+        return out;
+    }
+};
+
+// The reply whose records are read as T.
+template <typename T>
 const std::string &replyBytes()
 {
     static const std::string bytes = [] {
@@ -53,13 +118,10 @@
         for (int r = 0; r < RecordCount; ++r) {
             nlohmann::ordered_json rec = nlohmann::ordered_json::object();
             for (int f = 0; f < FieldCount; ++f) {
-                std::string v = "Value " + std::to_string(f) + " of record " + std::to_string(r);
-                if (f % 5 == 3)
-                    v += " \u0938\u092E\u093E\u091A\u093E\u0930 \"quoted\""; // some non-ASCII and escapes
                 if (f % 7 == 6)
                     rec[fieldKeys()[f]] = nullptr;
                 else
-                    rec[fieldKeys()[f]] = v;
+                    rec[fieldKeys()[f]] = T::sampleValue(r, f);
             }
             data.push_back(std::move(rec));
         }
@@ -79,14 +141,15 @@
 }
 
 // -1 when the decode gave the wrong number of records.
+template <typename T>
 double decodeMs(const QByteArray &bytes)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<QList<Record>> records;
+    std::optional<QList<T>> records;
     {
         const zen::Json root = zen::parseJsonObject(bytes);
         const zen::JsonReader reader(root, "Reply");
-        records = reader.list<Record>("data");
+        records = reader.list<T>("data");
     }
     benchmark::DoNotOptimize(records);
     const bool right = records && records->size() == RecordCount;
@@ -104,24 +167,27 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The ratio measured for the reply of T records; 0 when its benchmark gave none.
+template <typename T>
 double g_ratio = 0;
 
-void BM_DecodeAgainstPlainParse(benchmark::State &state)
-{
-    const std::string &plain = replyBytes();
+template <typename T>
+void decodeAgainstPlainParse(benchmark::State &state)
+{
+    const std::string &plain = replyBytes<T>();
     const QByteArray bytes = QByteArray::fromStdString(plain);
     // One untimed round of each: the first touches cold pages and an empty heap.
     plainParseMs(plain);
-    decodeMs(bytes);
+    decodeMs<T>(bytes);
     std::vector<double> parse, decode;
     bool parseFirst = true;
     for (auto _ : state) {
         double p = 0, d = 0;
         if (parseFirst) {
             p = plainParseMs(plain);
-            d = decodeMs(bytes);
+            d = decodeMs<T>(bytes);
         } else {
-            d = decodeMs(bytes);
+            d = decodeMs<T>(bytes);
             p = plainParseMs(plain);
         }
         parseFirst = !parseFirst;
@@ -134,14 +200,26 @@
         state.SetIterationTime((p + d) / 1000.0);
     }
     const double p = median(parse), d = median(decode);
-    g_ratio = p > 0 ? d / p : 0;
+    g_ratio<T> = p > 0 ? d / p : 0;
     state.counters["plain_parse_ms"] = p;
     state.counters["decode_ms"] = d;
-    state.counters["ratio"] = g_ratio;
+    state.counters["ratio"] = g_ratio<T>;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()) * 2);
 }
 
+void BM_DecodeAgainstPlainParse(benchmark::State &state)
+{
+    decodeAgainstPlainParse<Record>(state);
+}
+
+void BM_DecodeMixedAgainstPlainParse(benchmark::State &state)
+{
+    decodeAgainstPlainParse<MixedRecord>(state);
+}
+
+// The text reply has the budget, so it runs first, on a heap the mixed reply has not touched.
 BENCHMARK(BM_DecodeAgainstPlainParse)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixedAgainstPlainParse)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -152,11 +230,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ratio <= 0)
+    // The mixed reply comes first, so that the verdict on the text reply stays the last line.
+    const double mixedRatio = g_ratio<MixedRecord>;
+    if (mixedRatio > 0)
+        std::cout << "mixed reply: " << replyBytes<MixedRecord>().size() << " bytes, " << RecordCount
+                  << " records of " << FieldCount << " integer, real, flag and nested fields\n"
+                  << "median decode into models / median plain parse = " << mixedRatio << " (no budget)\n";
+    const double ratio = g_ratio<Record>;
+    if (ratio <= 0)
         return 0;
-    std::cout << "reply: " << replyBytes().size() << " bytes, " << RecordCount << " records of " << FieldCount
-              << " text fields\n"
-              << "median decode into models / median plain parse = " << g_ratio << " (budget " << Budget << ") "
-              << (g_ratio <= Budget ? "OK" : "OVER BUDGET") << '\n';
-    return g_ratio <= Budget ? 0 : 2;
-}
+    std::cout << "reply: " << replyBytes<Record>().size() << " bytes, " << RecordCount << " records of "
+              << FieldCount << " text fields\n"
+              << "median decode into models / median plain parse = " << ratio << " (budget " << Budget << ") "
+              << (ratio <= Budget ? "OK" : "OVER BUDGET") << '\n';
+    return ratio <= Budget ? 0 : 2;
+}
